The language list can only show a name derived from the file name of a ".lng" file, with one built-in spelling for Français. A translator who ships Espanol.lng cannot have it listed as "Español" without renaming the file. Let a language file give its own name, as the entry Name in a section [Language], and list it under that name. The listed name should also be accepted wherever a language name is turned into its file, including "Français" for Francais.lng, which finds nothing today. Files without the entry keep their present listing, and file names keep working.

AvailableLanguages walks the files of the data folder, keeps those that end in kExtension, and passes the base name to ListedName. That function knows one special spelling, "Français" for FRANCAIS, returns an empty string for ENGLISH, and otherwise only raises the first letter. Espanol.lng can therefore appear only as "Espanol". Adding a spelling to ListedName for each language would mean a program change for each translation, although the translator already has a file in which to say what the language is called.

The second half of the problem is in LanguageFile. It builds `wanted` from the language name plus the extension, tries that exact path, and then compares file names without letter case. A listed name that differs from the base name by more than letter case does not get through. With Francais.lng in the folder, "Français" gives `wanted` = "Français.lng", which equals no file name, so the result is empty. If files may choose their names freely, this gap grows with every such file, so listing and lookup have to change together.

I let the file declare its name as Name in a section [Language]. IniSections::Read and Value already do the parsing, so encoding, quotes and letter case of section and key follow the same rules as the translations. The section is separate from the translated texts, so the entry cannot be mistaken for a caption. A naming convention inside the file name would be the alternative, but it would force existing files to be renamed and would break settings that hold the old name.

The listing and the lookup must agree on what a file is called, so I put that decision in one helper, ShownName. It takes the base name, asks ListedName, and stops with an empty string if the file is not to be listed, which covers both files with another extension and English.lng. Only then does it read the file for a declared name, and it falls back to the ListedName result when there is none. The extension test moves from the loop in AvailableLanguages into a small BaseName helper, because LanguageFile now needs the same filter.

Two declared names have to be refused. LanguageFile rejects any name that contains a slash or a backslash, so a file declaring "Deutsch/Schweiz" would be listed under a name that could never be opened. "English" is always the first entry and stands for the built-in texts, so a file claiming it would be dropped from the list as a duplicate. In both cases DeclaredName returns an empty string and the file keeps the name made from its base name.

In LanguageFile the new search runs last, after the exact path and the comparison of file names. A name that finds a file today therefore finds the same file afterwards, which matters because the saved language setting is passed to setLangue and probably holds a file name in existing installations. The consequence is that a file name wins over another file's declared name. If two files declare the same name, the first in name order is both the one listed and the one opened, since both loops use DataFiles.

The new search reads language files, which the present one does not. It is reached only when no file name matches, and the lookup of texts remembers a missing file until the next setLangue, so it does not repeat for each caption. The ordinary case without a match is English, which has no file. Since no file can be listed as "English", LanguageFile returns empty for it before opening anything. AvailableLanguages now reads each listed file once per call, which is acceptable for filling a combo box in the language and preferences windows.

Take Espanol.lng with [Language] and Name=Español. Today the list shows "Espanol" and LanguageFile("Español") is empty; afterwards the list shows "Español", and both "Español" and "Espanol" lead to Espanol.lng. For Francais.lng without the entry the list still shows "Français", but LanguageFile("Français") now returns that file instead of an empty string. A name that no file has or declares, such as "Klingon", still gives an empty string.

Tests should pin down a declared name in the list, its lookup in another letter case, the lookup of "Français", and the two refused names falling back to the base name. A folder where one file's name equals another file's declared name should open the former. One point still has to be checked in the windows: a saved "Espanol" opens its file as before, but a combo box that selects its entry by comparing the setting with the list may not preselect "Español".

@@ -11,6 +11,11 @@
 namespace {
 
 const QLatin1String kExtension(".lng");
+// The listed name of the built-in texts, which need no file.
+const QLatin1String kEnglishName("English");
+// Where a language file may give the name it is listed under.
+const QLatin1String kNameSection("Language");
+const QLatin1String kNameKey("Name");
 
 // The files of the data folder, in name order.
 QFileInfoList DataFiles(const QString& folder) {
@@ -18,13 +23,40 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The name the language list shows for a language file's base name.
+// The name made from a language file's base name, for a file that declares none; empty
+// for English, which is always listed.
 QString ListedName(const QString& base) {
     const QString upper = base.toUpper();
     if (upper == QLatin1String("FRANCAIS")) return QStringLiteral("Fran\u00e7ais");
     if (upper == QLatin1String("ENGLISH")) return QString();
     if (base.size() == 1) return upper;
     return base.left(1).toUpper() + base.mid(1);
+}
+
+// The file name without the extension; empty when it is not a language file.
+QString BaseName(const QFileInfo& info) {
+    const QString name = info.fileName();
+    if (!name.endsWith(kExtension, Qt::CaseInsensitive)) return {};
+    return name.left(name.size() - kExtension.size());
+}
+
+// The name a language file declares for itself; empty when it has none that can be used.
+QString DeclaredName(const QFileInfo& info) {
+    const std::optional<IniSections> file = IniSections::Read(info.filePath());
+    if (!file) return {};
+    const QString name = file->Value(kNameSection, kNameKey).trimmed();
+    // LanguageFile takes no path, so such a name could be listed but not opened.
+    if (name.contains(u'/') || name.contains(u'\\')) return {};
+    if (name.compare(kEnglishName, Qt::CaseInsensitive) == 0) return {};
+    return name;
+}
+
+// The name the language list shows for a file; empty when the file is not listed.
+QString ShownName(const QFileInfo& info) {
+    const QString listed = ListedName(BaseName(info));
+    if (listed.isEmpty()) return {};
+    const QString declared = DeclaredName(info);
+    return declared.isEmpty() ? listed : declared;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 }
 
 QString clsCaption::LanguageFile(const QString& language) const {
-    // A language is a file name in the data folder, never a path.
+    // A language is a file name in the data folder or the name such a file is listed
+    // under, never a path.
     if (language.isEmpty() || language.contains(u'/') || language.contains(u'\\')) return {};
     const QString wanted = language + kExtension;
     const QFileInfo exact(QDir(dataFolder_).filePath(wanted));
@@ -66,18 +99,20 @@
     for (const QFileInfo& info : DataFiles(dataFolder_)) {
         if (info.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return info.filePath();
     }
+    // No file is listed as "English", so none has to be read for it.
+    if (language.compare(kEnglishName, Qt::CaseInsensitive) == 0) return {};
+    for (const QFileInfo& info : DataFiles(dataFolder_)) {
+        if (ShownName(info).compare(language, Qt::CaseInsensitive) == 0) return info.filePath();
+    }
     return {};
 }
 
 QStringList clsCaption::AvailableLanguages() const {
-    QStringList languages{QStringLiteral("English")};
+    QStringList languages{QString(kEnglishName)};
     for (const QFileInfo& info : DataFiles(dataFolder_)) {
-        const QString name = info.fileName();
-        if (name.size() <= kExtension.size() || !name.endsWith(kExtension, Qt::CaseInsensitive)) {
-            continue;
-        }
-        const QString listed = ListedName(name.left(name.size() - kExtension.size()));
-        // On a case-sensitive file system two files may differ only in letter case.
+        const QString listed = ShownName(info);
+        // Two files may declare the same name or, on a case-sensitive file system, differ
+        // only in letter case.
         if (!listed.isEmpty() && !languages.contains(listed, Qt::CaseInsensitive)) {
             languages << listed;
         }
